Pasted or replayed text goes into a waiting line input one character at a time, and the caret is redrawn after every character. Text that is already queued should appear in one step, so long pastes show up promptly. The entered line must stay the same.

Today the branch that accepts a character calls Insert for the single unit u, then DrawCaret, then clears st.redraw. The rest of the queued text waits for later passes of the loop. Each of those passes probably also pumps messages, takes the lock and invalidates the drawn region, so a long paste pays for all of that once per character. The intermediate carets are wasted work too, because the next character is drawn at the cursor position where the caret has just been put.

I keep Insert as it is, since it does the wrapping for each character, and repeat it for the text that is already in the key queue. DrawCaret then runs once, after the last character. I considered a wider rewrite in which the branch also handles Enter and Backspace, but that would duplicate decisions that belong to the loop. Instead, a small helper looks at the next unit and takes it only when it is 32 or above. Enter, Backspace and Tab therefore stay in the queue, in order, for the next pass. The helper reads the queue indexes directly, so it needs the text lock. The lock is recursive, so calling TextQueueTake while holding it is safe.

Take a queue that holds "hello" followed by 13. The present code needs five passes, with five Insert calls and five DrawCaret calls, before it reaches the 13. The new code makes the five Insert calls and one DrawCaret call in a single pass, and the 13 is still queued for the next one. With 250 units in the line and ten more queued, the new loop inserts five and stops at 255. The other five stay queued, and the loop probably discards them as it does now. The variable u keeps its first value, because later code in the pass may still test it.

The visible difference is that queued text appears at once instead of character by character. A test should queue a mix of plain text, a Backspace, a Tab and Enter and check the returned line. It should also queue more than 255 characters and check that the line stops at 255. A line that wraps in a narrow window is worth covering as well, with the final cursor position checked.

@@ -127,6 +127,15 @@
       s->cursor_y -= st->lh;
     }
   }
+}
+
+// Takes the next queued unit when it is 32 or above.  Returns 0 and leaves the
+// queue alone when it is empty or a control unit comes next: Enter, Backspace
+// and Tab are handled by the input loop (caller holds the lock).
+char16_t TakeQueuedText() {
+  if (zef_text.key_read == -1) return 0;
+  if (zef_text.key_queue[zef_text.key_read] < 32) return 0;
+  return TextQueueTake();
 }
 
 // Queues the first line of the clipboard's text.
@@ -253,7 +262,13 @@
           st.redraw = 0;
         }
       } else {
-        Insert(&st, s, u);
+        // The text queued behind u (a paste, a replay) goes in with it, so the
+        // whole run costs one caret and one repaint.
+        char16_t next = u;
+        do {
+          Insert(&st, s, next);
+          next = st.count < 255 ? TakeQueuedText() : u'\0';
+        } while (next != 0);
         DrawCaret(&st, s);
         st.redraw = 0;
       }
